In the query analyser, the rows of a statement that runs once, such as a PRAGMA or an EXPLAIN, are hard to read. The columns keep the grid's default width, so the detail text of a query plan is cut off, and no row is current. These columns should be wide enough for their titles and values, up to a sensible limit, and the first row should be selected. Pointing at a long or multi-line value or column title should show its text, shortened if it is enormous. What the cells display must stay the same.

The grid serves two kinds of model through showRows. For FDQuery1 it calls setQueryModel, which is the path DataGrid is built around. For the other kind it calls setQueryModel(nullptr) and then the plain QTableView setModel. That second branch does nothing more for the grid, and this is where the problem starts.

After a bare setModel, a QTableView has no current index and no selection, and its sections have the header's default size. DataGrid describes itself as a grid whose current row is the selected one, with whole-row selection kept visible. It also keeps column widths of its own, but those hang on its QueryModel, which is null at this point. So I expect neither its width handling nor its first-row handling to reach the in-memory rows.

The statements that take this branch suffer most from narrow columns. An EXPLAIN QUERY PLAN gives a few small integers and one detail text, and the detail text is the reason for running it. A statement with RETURNING can bring back long stored texts, and an unaliased expression there is titled by its own text.

The model offers no way around this either. MemoryRowsModel::data answers the alignment role and the display role, and returns an empty QVariant for anything else, the tool tip role included. headerData hands other roles to the base class, which has nothing to say about a title that is too long. The operator has to drag the column wider to read a cut-off text.

For the widths I use resizeColumnToContents and then bound the result. It takes the larger of the title's size hint and the cells' size hints, so I need no guesses about delegate margins or the header font. It also stops after the header's resizeContentsPrecision, which is 1000 rows by default in Qt. That matters because the analyser can keep up to AnalyserRowLimit rows, which is 100000.

The alternative the code suggests is fittedColumnWidths, declared with DataGrid. It widens columns for the title and for the shop's fixed forms, such as codes and dates. A query plan is none of these, so the detail text would still be cut off. Going through setColumnWidths does not look right either, because those widths belong to the grid's QueryModel and would probably carry over to the next lazy query.

The bounds need some care. The lower one is the header's defaultSectionSize, so a column of small integers keeps the width it has today. The upper one keeps a single long note from pushing the other columns out of view. I derive it from the grid's font as the width of 41 full-width characters: FittedTextLength, which is 40, plus one for the cell's margins. A fixed pixel count would be wrong as soon as the font changes.

Tying the limit to a character count lets the model and the view agree without knowing each other. A one-line text of at most 40 characters fits under the limit even when it is all Chinese, so it needs no tool tip. A longer text, or one with a line break, gets one. The model cannot know the current pixel width of its column, and this rule means it does not have to.

Take a detail text of 60 Latin characters in a font where a Latin letter is about 7 pixels wide and a full-width character 13. The text needs about 420 pixels plus margins. Under the present lines its column stays at the default size, often around 100 pixels, so roughly the first quarter is readable. Under the new lines the limit is 41 times 13, or 533 pixels, so the column grows to the full text. The text also has a tool tip, because 60 is more than 40.

A 300-character text in the same font would need about 2100 pixels. Its column stops at 533, and the tool tip carries the rest. At the other end, the REAL 0.1 still displays as "0.1", its column keeps at least the default width, and it has no tool tip. A NULL still gives an empty cell, and cellText turns it into an empty string, so it has no tool tip either.

I considered folding line breaks into blanks in the display role, so that a multi-line value would read as one line. I decide against it, because the item view's copy shortcut takes the display text and would then lose the line breaks. The display role therefore gives exactly what it gives now. The conversion moves into cellText so that the tool tip describes the same text as the cell, including "(BLOB)" for binary values.

The tool tip text has to be rich text, because Qt wraps only rich tool tips and a plain 300-character line could run across the whole screen. That means escaping the value, otherwise a condition such as a<b could be read as markup. The pre-wrap style keeps line breaks and runs of blanks. I stop at 2000 characters and append an ellipsis, since a stored text can be larger than any screen.

For the current row, selectRow(0) on the table view is enough. It checks the row against the model's row count, so a result with columns but no rows leaves nothing selected. I call it after the widths are set. DataGrid::goToRow looks like the natural call, but it is written for the QueryModel, which has just been detached. Nothing changes for FDQuery1, whose branch stays as it is. The fitted widths should not leak into a later query, because the header drops its sections when it gets a model without columns, and a closed FDQuery1 is probably such a model; that is worth checking once by hand.

A test should show an EXPLAIN QUERY PLAN result and check that the detail column is wider than the default section size and that the current index is in row 0. It should also check that a 300-character value stays within the limit, has a tool tip, and still returns its full text for the display role. A multi-line value shorter than 40 characters should have a tool tip, while a short one-line value and a NULL should have none. A value containing "<" should appear escaped in the tip, and a text of more than 2000 characters should end in the ellipsis there.

@@ -2,7 +2,8 @@
  * Runs the query analyser's 执行. The text goes to runAnalyserText, and the outcome's kind decides
  * what the grid shows. A query opens FDQuery1, which reads its rows lazily. Rows already fetched
  * go into a MemoryRowsModel, which this form owns and replaces on each run. Anything else shows
- * only a line in status panel 0. showRows switches the grid between the two kinds of model.
+ * only a line in status panel 0. showRows switches the grid between the two kinds of model. For
+ * in-memory rows it also fits the columns to their texts and makes the first row the current one.
  */
 #include "app/SQLUnit.h"
 
@@ -16,14 +17,58 @@
 #include "gui/StatusBar.h"
 
 #include <QAbstractTableModel>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 QPointer<TSQLForm> SQLForm;
 
 namespace {
+
+// The longest one-line text, in characters, that a column of in-memory rows is sure to have room for. A longer
+// text, or one of several lines, also shows in the tool tip of its cell or title.
+constexpr int FittedTextLength = 40;
+
+// The most characters of a text that its tool tip shows: a stored text can be larger than the screen.
+constexpr int ToolTipTextLength = 2000;
+
+// A value as its cell shows it; "" for a NULL.
+QString cellText(const QVariant& value) {
+    if (value.isNull())
+        return {};
+    switch (value.typeId()) {
+    case QMetaType::LongLong:
+        return QString::number(value.toLongLong());
+    case QMetaType::Double:
+        // With 'g' and 15 digits, 0.1 shows as "0.1" and 1e20 as "1e+20".
+        return QString::number(value.toDouble(), 'g', 15);
+    case QMetaType::QByteArray:
+        // Binary values show as a marker, not as their bytes.
+        return QStringLiteral("(BLOB)");
+    default:
+        return value.toString();
+    }
+}
+
+// The tool tip of a text that its cell or title may cut off. A short text of one line has none.
+QVariant longTextToolTip(const QString& text) {
+    if (text.size() <= FittedTextLength && !text.contains(QLatin1Char('\n')))
+        return {};
+    QString shown = text.left(ToolTipTextLength);
+    if (shown.size() < text.size())
+        shown += QStringLiteral("…");
+    // Qt wraps the lines of a tool tip only when it is rich text. The text is escaped, so that a "<" in it shows
+    // as it is, and pre-wrap keeps its own line breaks and runs of blanks.
+    const QString tip =
+        QStringLiteral("<p style=\"white-space: pre-wrap\">") + shown.toHtmlEscaped() + QStringLiteral("</p>");
+    return tip;
+}
 
 // The rows of a statement that ran once, held in memory (a PRAGMA, an EXPLAIN).
 class MemoryRowsModel : public QAbstractTableModel {
@@ -47,23 +92,18 @@
         const bool number = value.typeId() == QMetaType::LongLong || value.typeId() == QMetaType::Double;
         if (role == Qt::TextAlignmentRole)
             return QVariant::fromValue(Qt::AlignVCenter | (number ? Qt::AlignRight : Qt::AlignLeft));
-        // A NULL value shows as an empty cell.
+        if (role == Qt::ToolTipRole)
+            return longTextToolTip(cellText(value));
+        // A NULL value shows as an empty cell. The text keeps its line breaks here: the view copies this role
+        // to the clipboard.
         if (role != Qt::DisplayRole || value.isNull())
             return {};
-        switch (value.typeId()) {
-        case QMetaType::LongLong:
-            return QString::number(value.toLongLong());
-        case QMetaType::Double:
-            // With 'g' and 15 digits, 0.1 shows as "0.1" and 1e20 as "1e+20".
-            return QString::number(value.toDouble(), 'g', 15);
-        case QMetaType::QByteArray:
-            // Binary values show as a marker, not as their bytes.
-            return QStringLiteral("(BLOB)");
-        default:
-            return value.toString();
-        }
+        return cellText(value);
     }
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
+        // A title can be as long as a value: an expression without an alias is titled by its own text.
+        if (role == Qt::ToolTipRole && orientation == Qt::Horizontal && section >= 0 && section < m_columns.size())
+            return longTextToolTip(m_columns.at(section));
         if (role != Qt::DisplayRole)
             return QAbstractTableModel::headerData(section, orientation, role);
         if (orientation == Qt::Horizontal)
@@ -76,6 +116,21 @@
     QStringList m_columns;
     std::vector<std::vector<QVariant>> m_rows;
 };
+
+// Widens the columns of the grid's model to their titles and values. A column never gets narrower than the
+// grid's default width. Beyond that width it grows to at most FittedTextLength full-width characters, and one
+// more for the margins of the cell, so that one long text does not push the other columns out of view.
+void fitColumns(QTableView& grid) {
+    const int narrowest = grid.horizontalHeader()->defaultSectionSize();
+    const int widest = grid.fontMetrics().horizontalAdvance(QString(FittedTextLength + 1, QChar(u'国')));
+    const int columns = grid.model()->columnCount();
+    for (int column = 0; column < columns; ++column) {
+        // This measures the title and a limited number of rows (the header's resizeContentsPrecision), so a
+        // result of AnalyserRowLimit rows is not read through.
+        grid.resizeColumnToContents(column);
+        grid.setColumnWidth(column, std::max(narrowest, std::min(grid.columnWidth(column), widest)));
+    }
+}
 
 } // namespace
 
@@ -128,13 +183,17 @@
 }
 
 // For the lazy query the grid is given FDQuery1 through setQueryModel. Any other model first
-// detaches FDQuery1 and is then set as a plain model.
+// detaches FDQuery1 and is then set as a plain model. DataGrid looks after the widths and the current
+// row of a QueryModel only, so both are set here for a plain model.
 void TSQLForm::showRows(QAbstractItemModel* model, qint64 rows) {
     if (model == FDQuery1) {
         DBGrid1->setQueryModel(FDQuery1);
     } else {
         DBGrid1->setQueryModel(nullptr);
         DBGrid1->setModel(model);
+        fitColumns(*DBGrid1);
+        // Without any row this selects nothing.
+        DBGrid1->selectRow(0);
     }
     StatusBar1->setPanelText(0, recordCountText(rows));
 }
